On the panel for a won level, the stars the player did not earn are drawn in the same gold, with the same brown outline, as the ones they did. Only the filled or hollow glyph tells a one-star win from a three-star win, and at a glance the whole row reads as gold.

Gold should mark the earned stars alone. The missed ones should appear in a dim colour that stands off the panel but cannot be taken for gold. The row should stay centred where it is now, and the text returned by `Stars` must not change.

When the level is won, `Draw` builds one `TextStyle` named `stars`, sets its colour to `GOLD` and its outline to brown, and passes the whole string from `Stars(outcome.stars)` to a single `DrawText` call. A text style carries one colour for the whole string, so the hollow glyphs come out in the same gold as the filled ones. The class declares `GOLD` as the colour of the stars won, so using it for stars that were missed contradicts its own meaning.

Take a win with one star. `Stars(1)` returns one filled glyph followed by two hollow ones, and at present all three are drawn in `GOLD` with the outline `{0.55, 0.35, 0.0, 1.0}`. With zero stars, the row is three hollow glyphs, still entirely gold. The fill of the glyph is the only thing that separates a good result from a poor one, and the shared outline weakens that difference further.

The row therefore needs two styles and two `DrawText` calls. The earned style keeps the size, colour and outline the row has now. The missed style is a copy of it with a grey-blue colour and a dark blue outline, so size, shadow and pivot cannot drift apart between the two. I pick the dim colour to be clearly lighter than the dark panel and to have more blue than red, the opposite of gold.

Two calls raise the question of position, because a single centred string no longer places the row for me. `ScreenBatch` exposes its font through `Font()` for measuring strings the way they will be drawn, and `FontAtlas::MeasureString` returns the width at a pixel size. I measure both parts, add the widths, and start from a left edge half the total to the left of the centre. Each part is then drawn around its own middle, which suits the pivot copied from `title`. That pivot is probably the centre, since the title is placed at `size.x * 0.5f`.

To check the arithmetic, suppose each glyph is 120 pixels wide and one star is won. The widths are 120 and 240, the total is 360, and the left edge lies 180 pixels left of the centre. The earned part is centred 120 pixels left of the middle, and the missed part 60 pixels right of it. In one centred string the first glyph would also have its middle 120 pixels left of the centre, so nothing moves. This assumes that the widths of the two parts add up to the width of the whole row, which holds unless the font kerns between star glyphs, and that is unlikely.

I considered drawing the stars as shapes, since `QuadStyle` has a `Star` form, but that would change how the row looks and would leave `Stars` out of the picture. I also considered drawing the full row in the dim colour and then the filled stars in gold over it. That would put dim edges under the gold ones, and it would still need a measurement to place the gold part. Splitting the string that `Stars` already returns keeps one source for the text and paints each glyph once.

The split works in bytes, because the string is UTF-8. `Stars` puts the filled glyphs first, so the cut falls after the number of earned stars times the byte length of `FILLED_STAR`, which is 3. One star gives a cut at 3 of the 9 bytes, and two stars give a cut at 6. Because the drawing now depends on that order, the comment above `Stars` should say so, and the loop and the split should share one named count instead of repeating a literal 3.

Counts out of range need care. `Stars` accepts a count below 0 or above 3 and still returns three glyphs, so the cut has to use a clamped count. Without the clamp, 5 stars would ask for a cut at byte 15 of a 9-byte string, and `substr` would throw. With it, 5 stars cut at byte 9, which leaves the missed part empty, and -1 cuts at 0, which leaves the earned part empty. An empty part is neither measured nor drawn, so the remaining part is centred exactly as the whole row is.

`Font()` returns a pointer, and `DrawText` is documented to draw nothing when there is no font. The measuring step must not dereference a null pointer in that case, so the star helper returns early. The outcome on screen is the same as now: no stars. The group alpha is not affected, because the helper leaves only itself and the rest of `Draw` carries on.

A test should pin down the colours of the row in a screenshot, leaving out the panel's rim, which may well be gold too. With one star, gold should appear in the left third of the row and not in the other two thirds. With zero stars the row should hold no gold, and with three it should hold no dim colour. Counts of -1 and 5 are worth drawing as well, to match zero and three. Checks on the text from `Stars` should pass unchanged, because its loop still runs three times with the same comparison.

@@ -1,17 +1,48 @@
 /*
  * Draws a finished level's panel into a screen batch from back to front: shadow, panel, rim,
- * title, stars when won, then the key hint. Title and Stars supply the wording, and the whole
- * group fades in by the time the caller passes, since nothing is kept between calls.
+ * title, stars when won (those earned in gold, the others dimmed), then the key hint. Title and
+ * Stars supply the wording, and the whole group fades in by the time the caller passes, since
+ * nothing is kept between calls.
  */
 #include "apps/desktop/OutcomeBanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr float FADE_SECONDS = 0.25f;
 constexpr const char* FILLED_STAR = "\xE2\x98\x85";
 constexpr const char* HOLLOW_STAR = "\xE2\x98\x86";
+constexpr int STAR_COUNT = 3;
+// The stars not won: light enough to stand off the panel, too blue to pass for gold.
+constexpr Engine::Color MISSED_STAR{0.5f, 0.62f, 0.72f, 1.0f};
+constexpr Engine::Color MISSED_STAR_OUTLINE{0.0f, 0.08f, 0.14f, 1.0f};
+
+// Draws the text of OutcomeBanner::Stars in two styles, the row as a whole centred on centre. Both
+// styles must have the same size and a centred pivot.
+void DrawStars(Engine::ScreenBatch& batch, int stars, glm::vec2 centre, const Engine::TextStyle& won,
+               const Engine::TextStyle& missed) {
+    // Without a font there is nothing to measure with, and DrawText would draw nothing anyway.
+    const Engine::FontAtlas* font = batch.Font();
+    if (font == nullptr)
+        return;
+    // The filled stars come first, so the row is cut after their bytes: 2 stars take 6 of the 9.
+    const std::string row = OutcomeBanner::Stars(stars);
+    const size_t wonBytes =
+        std::string_view(FILLED_STAR).size() * static_cast<size_t>(std::clamp(stars, 0, STAR_COUNT));
+    const std::string_view wonPart = std::string_view(row).substr(0, wonBytes);
+    const std::string_view missedPart = std::string_view(row).substr(wonBytes);
+
+    const float wonWidth = wonPart.empty() ? 0.0f : font->MeasureString(wonPart, won.size).x;
+    const float missedWidth = missedPart.empty() ? 0.0f : font->MeasureString(missedPart, missed.size).x;
+    const float left = centre.x - (wonWidth + missedWidth) * 0.5f;
+    if (!wonPart.empty())
+        batch.DrawText(wonPart, {left + wonWidth * 0.5f, centre.y}, won);
+    if (!missedPart.empty())
+        batch.DrawText(missedPart, {left + wonWidth + missedWidth * 0.5f, centre.y}, missed);
+}
 
 } // namespace
 
@@ -28,10 +59,10 @@
 }
 
 // A count below 0 shows three hollow stars and one above 3 three filled, so the text keeps its
-// length.
+// length. The filled stars always come first: DrawStars relies on it to cut the text in two.
 std::string OutcomeBanner::Stars(int stars) {
     std::string text;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < STAR_COUNT; ++i)
         text += i < stars ? FILLED_STAR : HOLLOW_STAR;
     return text;
 }
@@ -76,12 +107,15 @@
     const float top = panelMin.y + panelSize.y;
     batch.DrawText(Title(outcome), {size.x * 0.5f, top - 120.0f * s}, title);
     if (won) {
-        Engine::TextStyle stars = title;
-        stars.size = 150.0f * s;
-        stars.color = GOLD;
-        stars.outline = 3.0f * s;
-        stars.outlineColor = {0.55f, 0.35f, 0.0f, 1.0f};
-        batch.DrawText(Stars(outcome.stars), {size.x * 0.5f, top - 280.0f * s}, stars);
+        Engine::TextStyle wonStars = title;
+        wonStars.size = 150.0f * s;
+        wonStars.color = GOLD;
+        wonStars.outline = 3.0f * s;
+        wonStars.outlineColor = {0.55f, 0.35f, 0.0f, 1.0f};
+        Engine::TextStyle missedStars = wonStars;
+        missedStars.color = MISSED_STAR;
+        missedStars.outlineColor = MISSED_STAR_OUTLINE;
+        DrawStars(batch, outcome.stars, {size.x * 0.5f, top - 280.0f * s}, wonStars, missedStars);
     }
     Engine::TextStyle hint = title;
     hint.size = 48.0f * s;
